The tests of SaveBehind leave part of what its callers rely on unchecked. No test waits for the write with a time limit, starts a second save with an object that has already made one, lets an object go while its save is in flight, or starts a save while another program holds the change lock. A mistake there could stall a scan or take one save's end for the next one's. Please cover these cases, check the idle state more fully wherever a save has ended or could not begin, and keep the existing checks.

The tests exercise one save at a time: it starts, is written, and is finished, fails or is abandoned. That covers the file it leaves, but it says little about the object between and after saves. A desktop scan probably keeps one SaveBehind and saves through it repeatedly, checking between steps whether the write has ended. The header offers written, waitWritten and waitWrittenFor for that purpose, and waitWrittenFor has no test.

The checks after a save has ended are also thin. After finish, after a start that fails and after abandon, the present lines ask only whether inFlight is false. The header promises more for that state: written is true only for a save in flight, and waitWrittenFor returns true when nothing is in flight. If waitWrittenFor waited out its limit on an idle object, a scan would lose time at every step, and no present check would fail.

I therefore want one helper, expectIdle, which checks all three answers and takes a short text saying when it was called. The text matters because a failure inside a shared helper reports the helper's own line, which does not tell me which save was involved. The helper contains the same inFlight check as the lines it replaces, so nothing is lost at those places.

I leave the unbounded waitWritten out of the helper. If it wrongly waited on an idle object, the test program would hang instead of failing. A waitWrittenFor of zero milliseconds asks the same question and always gives an answer. The test support already takes this view, since a held thread gives up after kGiveUp so that a mistake ends in a failed check.

The most valuable new case is a second save through the same object. The flag behind written has to be reset at each start; if it were not, the second save would look written while its thread was still busy. The test links four MiniPics, starts a save, links three more and finishes. The file must then hold 4 entries of 16445 bytes, which is 65780 bytes, because the save took the list as it was at its start.

The second start runs behind a SyncGate. While the sync is held, written must be false, waitWrittenFor with 20 milliseconds must return false, and the file must still be 65780 bytes, because the temporary file has not replaced it. The gate then opens after 50 milliseconds, waitWrittenFor with kGiveUp must return true, and after finish the file must hold 7 entries, or 115115 bytes. With the present tests, a flag left over from the first save would go unnoticed, since no object makes two saves.

For the bounded wait I check only the answers and not how long it took. An upper limit on elapsed time would be unreliable on a loaded machine, and a lower limit would add little, because the gate already guarantees that the write cannot have ended. The check that the gate did not time out is needed: without it, a held thread that gave up by itself could also make the second wait return true.

The lock test already holds the write at the gate, so it is the natural place for one more check that written is false before the gate opens. That test creates a fresh database by hand each time it asks whether another program would get the lock. I move that into holdByAnother, which names db.qdb, asks without waiting and returns the DatabaseHold. Its database goes when the helper returns, so a successful hold is released at once and cannot affect the next step.

That helper suits only the places that need nothing but the answer. The end of the lock test loads through the database that holds the lock, so it keeps its own object. In the abandon test the helper replaces the hand-made hold directly, and the expected answer stays Held.

A failed write must also count as ended, otherwise a caller that polls written would never reach finish and never learn of the failure. The failure test waits for the thread already, so I add the check that written is true there, and expectIdle after finish. After the existing saveDatabase has written three entries, the test links one more MiniPic and saves it through the same SaveBehind, which must leave four entries. This shows that a failure does not spoil the object for later saves.

The present case of a save that cannot begin uses a FIFO, which is a permanent obstacle. A change lock held by another program is temporary, so the caller must be able to try again. The new test lets another database hold the lock, expects start to return false with FileProblem::InUse and the single text "Cannot save database: db.qdb", and expects the object to be idle. Once the holder has gone, the same object must start and finish the save with two entries on disk. According to the header a save waits a second at most for the lock, so this test takes about that long, which I accept because the wait is part of the behaviour.

The last gap is the destructor. The present test calls abandon explicitly, yet the header promises that the destructor waits and drops the save as well. A destructor that let the thread run on would leave it using a save that is gone. The new test puts the SaveBehind in an inner scope, has the gate open 50 milliseconds later from another thread, and checks after the scope that the gate is open and did not time out. It also expects no temporary file, no text and a free lock.

In that test the database is still alive when the lock is checked, whereas the abandon test destroys it first. The difference is useful: it shows that dropping the save releases the lock, and not the end of the database. The header allows a dropped save only for a database that is about to go, so the test does not save that database again.

I considered adding a case in which start brings in another program's change. That depends on the rules for merging two lists, which probably have tests of their own, and it would say little about running the write on a thread. I also add the standard headers cerrno and memory, since the file uses EIO and std::make_unique and should not depend on other headers for them. The comment at the top has to name the waits and the following saves, and the one above the failure test has to mention the later save behind.

@@ -1,10 +1,13 @@
 // A save whose writing runs on a thread of its own: the file it leaves, what the database
-// then knows of it, its texts, its lock while in flight, and its failures.
+// then knows of it, its texts, its lock and the waits for it while in flight, its failures,
+// and the saves the same object makes after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,20 @@
     return names;
   }
 
+  // Nothing is in flight: nothing counts as written and a bounded wait has nothing to wait for.
+  static void expectIdle(const SaveBehind& behind, const char* when) {
+    EXPECT_FALSE(behind.inFlight()) << when;
+    EXPECT_FALSE(behind.written()) << when;
+    EXPECT_TRUE(behind.waitWrittenFor(std::chrono::milliseconds(0))) << when;
+  }
+  // What another program gets that asks for the change lock of db.qdb now, without waiting;
+  // a lock it gets is let go again at once.
+  static DatabaseHold holdByAnother() {
+    MiniPicDatabase other("db.qdb");
+    FileFailure failure;
+    return holdDatabaseFile(other, false, &failure);
+  }
+
   TempDir dir;
   WorkingDirectory cwd{dir.path()};
 };
@@ -57,7 +74,7 @@
   fill(db, "late", 3);  // while the thread writes
   EXPECT_TRUE(FeedbackRecorder::events.empty()) << "no text before the save ends";
   EXPECT_TRUE(behind.finish(db));
-  EXPECT_FALSE(behind.inFlight());
+  expectIdle(behind, "after a save that succeeded");
   EXPECT_EQ(FeedbackRecorder::events, (std::vector<std::string>{"status:Saving Database: behind.qdb", "status:"}));
   EXPECT_EQ(dir.read("behind.qdb"), dir.read("sync.qdb"));
   struct stat info {};
@@ -73,6 +90,32 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// One object serves save after save: the next takes the list as it then is, and the end of
+// the one before does not count as its end. A bounded wait gives up while the write is
+// still held, and tells when it has ended.
+TEST_F(SaveBehindTest, TheNextSaveIsWaitedForAfresh) {
+  MiniPicDatabase db("db.qdb");
+  fill(db, "m", 4);
+  SaveBehind behind;
+  expectIdle(behind, "before any start");
+  ASSERT_TRUE(behind.start(db));
+  fill(db, "late", 3);
+  ASSERT_TRUE(behind.finish(db));
+  EXPECT_EQ(dir.read("db.qdb").size(), 4 * kDatabaseEntryBytes);
+  SyncGate gate;
+  ASSERT_TRUE(behind.start(db));
+  ASSERT_TRUE(gate.waitUntilHeld());
+  EXPECT_FALSE(behind.written()) << "the first save's end taken for the second's";
+  EXPECT_FALSE(behind.waitWrittenFor(std::chrono::milliseconds(20)));
+  EXPECT_EQ(dir.read("db.qdb").size(), 4 * kDatabaseEntryBytes) << "replaced before the sync";
+  gate.openAfter(std::chrono::milliseconds(50));
+  EXPECT_TRUE(behind.waitWrittenFor(kGiveUp));
+  EXPECT_FALSE(gate.timedOut());
+  EXPECT_TRUE(behind.written());
+  EXPECT_TRUE(behind.finish(db));
+  EXPECT_EQ(dir.read("db.qdb").size(), 7 * kDatabaseEntryBytes);
+}
+
 // From its start to its end, the written file included, the save holds the file's change
 // lock: another program can neither change the file in between nor be overwritten.
 TEST_F(SaveBehindTest, HoldsTheChangeLockUntilItEnds) {
@@ -83,14 +126,12 @@
     SyncGate gate;
     ASSERT_TRUE(behind.start(db));
     ASSERT_TRUE(gate.waitUntilHeld());
-    MiniPicDatabase other("db.qdb");
-    FileFailure failure;
-    EXPECT_EQ(holdDatabaseFile(other, false, &failure), DatabaseHold::Busy) << "while it writes";
+    EXPECT_EQ(holdByAnother(), DatabaseHold::Busy) << "while it writes";
+    EXPECT_FALSE(behind.written());
     gate.open();
     behind.waitWritten();
     EXPECT_TRUE(behind.written());
-    MiniPicDatabase another("db.qdb");
-    EXPECT_EQ(holdDatabaseFile(another, false, &failure), DatabaseHold::Busy) << "written, not yet ended";
+    EXPECT_EQ(holdByAnother(), DatabaseHold::Busy) << "written, not yet ended";
   }
   ASSERT_TRUE(behind.finish(db));
   MiniPicDatabase other("db.qdb");
@@ -101,7 +142,8 @@
 }
 
 // A write that fails on the save's thread (its sync refused) leaves the old file whole and
-// no temporary file, and shows so when the save ends; the next save writes the list.
+// no temporary file, and shows so when the save ends; the next save writes the list, and the
+// same object can make the one after that.
 TEST_F(SaveBehindTest, AFailedWriteLeavesTheFileAsItWas) {
   MiniPicDatabase db("db.qdb");
   fill(db, "m", 2);
@@ -115,9 +157,11 @@
     ASSERT_TRUE(behind.start(db));
     behind.waitWritten();
     EXPECT_EQ(fail.left(), 0);
+    EXPECT_TRUE(behind.written()) << "a write that failed has ended too";
   }
   FileFailure failure;
   EXPECT_FALSE(behind.finish(db, &failure));
+  expectIdle(behind, "after a save that failed");
   EXPECT_EQ(failure.problem, FileProblem::System);
   EXPECT_EQ(failure.error, EIO);
   EXPECT_EQ(FeedbackRecorder::events,
@@ -126,6 +170,10 @@
   EXPECT_TRUE(leftovers().empty());
   ASSERT_TRUE(saveDatabase(db));
   EXPECT_EQ(dir.read("db.qdb").size(), 3 * kDatabaseEntryBytes);
+  fill(db, "o", 1);
+  ASSERT_TRUE(behind.start(db));
+  EXPECT_TRUE(behind.finish(db));
+  EXPECT_EQ(dir.read("db.qdb").size(), 4 * kDatabaseEntryBytes);
 }
 
 // A save that cannot begin (the file is no database it could read) ends in start, with
@@ -140,12 +188,33 @@
   SaveBehind behind;
   FileFailure failure;
   EXPECT_FALSE(behind.start(db, &failure));
-  EXPECT_FALSE(behind.inFlight());
+  expectIdle(behind, "after a start that failed");
   EXPECT_EQ(failure.problem, FileProblem::NotRegularFile);
   EXPECT_EQ(FeedbackRecorder::events, std::vector<std::string>{"status:Cannot save database: db.qdb"});
   struct stat info {};
   ASSERT_EQ(lstat("db.qdb", &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// A start while another program holds the change lock ends there as well; once the lock is
+// free the same object makes the save.
+TEST_F(SaveBehindTest, AStartRefusedTheChangeLockCanBeMadeAgain) {
+  MiniPicDatabase db("db.qdb");
+  fill(db, "m", 2);
+  SaveBehind behind;
+  {
+    MiniPicDatabase other("db.qdb");
+    FileFailure failure;
+    ASSERT_EQ(holdDatabaseFile(other, false, &failure), DatabaseHold::Held);
+    EXPECT_FALSE(behind.start(db, &failure));
+    EXPECT_EQ(failure.problem, FileProblem::InUse);
+    expectIdle(behind, "after a start refused the lock");
+    EXPECT_EQ(FeedbackRecorder::events, std::vector<std::string>{"status:Cannot save database: db.qdb"});
+  }
+  ASSERT_TRUE(behind.start(db));
+  EXPECT_TRUE(behind.finish(db));
+  EXPECT_EQ(dir.read("db.qdb").size(), 2 * kDatabaseEntryBytes);
+  EXPECT_TRUE(leftovers().empty());
 }
 
 // A save dropped in flight (its database about to go) is waited for, lets the lock go and
@@ -160,12 +229,29 @@
   gate.openAfter(std::chrono::milliseconds(50));
   behind.abandon();
   EXPECT_TRUE(gate.isOpen());
-  EXPECT_FALSE(behind.inFlight());
+  expectIdle(behind, "after a save that was dropped");
   db.reset();
   EXPECT_TRUE(leftovers().empty());
-  MiniPicDatabase other("db.qdb");
-  FileFailure failure;
-  EXPECT_EQ(holdDatabaseFile(other, false, &failure), DatabaseHold::Held);
+  EXPECT_EQ(holdByAnother(), DatabaseHold::Held);
+}
+
+// An object that goes with its save in flight drops it the same way, without a text; the
+// lock is free though the database is still there.
+TEST_F(SaveBehindTest, AnObjectThatGoesDropsItsSave) {
+  MiniPicDatabase db("db.qdb");
+  fill(db, "m", 4);
+  SyncGate gate;
+  {
+    SaveBehind behind;
+    ASSERT_TRUE(behind.start(db));
+    ASSERT_TRUE(gate.waitUntilHeld());
+    gate.openAfter(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(gate.isOpen()) << "the held write was not waited for";
+  EXPECT_FALSE(gate.timedOut());
+  EXPECT_TRUE(FeedbackRecorder::events.empty());
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_EQ(holdByAnother(), DatabaseHold::Held);
 }
 
 }  // namespace
